The step store tests check the claim fence in one situation: the job has moved to another worker and to a later attempt at the same time. A store that compared just the owner, or just the attempt, would still pass. Cover the cases where a single condition fails: a retry on the same worker, the same attempt taken by another worker, and an attempt whose accepted sleep has left the job Pending. In each case the stale attempt must record nothing and leave the job where it is, and the rightful holder must still be able to carry on.

ASupersededAttemptWritesNothing is where these tests exercise the claim fence. It opens a session as w1 at attempt 0, commits a#0, begins b, and then lets `supersede()` take the job away. After that it expects the old session's commit and a second session's sleep to be refused with "execution claim lost". It also checks that the record holds just a#0 and that the job is still running with a claim.

The weakness lies in how the claim is lost. `supersede()` hardcodes w2 as the new owner and insists that the job is at attempt 1 afterwards. The old session is w1 at attempt 0, so the owner and the attempt are both wrong at the same moment. Either comparison alone is enough to refuse the write, and the test cannot tell which one did it.

The step store contract asks for more than that. The fence documented for the in-memory book wants the job Running, at the caller's attempt, with a claim that names the caller as owner, and it says that the SQL fence matches. Those are separate conditions, and a backend can lose one of them without disturbing the others. A useful test breaks one condition at a time.

Take a store that compares just the owner. Under the present lines the claim belongs to w2 and the caller is w1, so the commit of b#0 is refused and the test passes. With a retry claimed by w1 again, the same faulty store sees w1 on both sides and lets attempt 0 record b#0 beside attempt 1. The new expectation of "execution claim lost" fails there, which is what I want.

The mirror case is a store that compares just the attempt. Today it sees attempt 1 against attempt 0 and refuses. If w2 takes over attempt 0 without a retry, both sides say 0, and the faulty store would accept the write from w1. So the table in the test has three rows: w2 at attempt 1, which is the existing case, w1 at attempt 1, and w2 at attempt 0.

To arrange the second row, `supersede` takes the owner as a parameter, and both its memory branch and its backend branch use that value. I leave the parameter without a default, so that each call states who takes the job. ARetriedAttemptReplaysWhatRan therefore names w2 explicitly, which also reads better next to the `open("w2", 1)` on the following line.

The third row needs a change of owner with no retry, and `supersede` cannot express that, because it goes through `retry_job` and checks for attempt 1. I add `hand_over` beside it. On the memory book it calls `claim`, which leaves the attempt alone. On a backend it calls `reclaim_execution` from w1 to the new owner. That operation returns an optional epoch, so an empty result becomes an error, and a takeover that did not happen cannot pass unnoticed.

I could write one test per takeover, but the expectations are identical in all three, and separate copies would drift apart. A loop with a `SCOPED_TRACE` naming the owner and the attempt keeps the scenario in one place and still says which row failed. Each pass starts with `restart()`, so nothing recorded for one takeover leaks into the next.

Inside the loop every existing check stays. I sharpen it in a few spots. The refused session must still count one step, because a refused commit must not advance the sequence. The new holder must replay a#0 with its recorded result "1", and once it has committed b the record must read a#0, b#0. This last check shows that the takeover itself works, so the refusals are not simply the result of a job that nobody can write to.

The remaining condition is that the job is Running. An accepted sleep parks the job as Pending, while the owner and the attempt of the session are unchanged. If a store took a missing claim as free to use without looking at the job's status, the parked attempt could go on writing. AParkedAttemptWritesNothing covers this from two directions.

First, the session that has just slept asks for another sleep. With t as the current time and wake at t + 60000, the second request carries wake + 1000. It must be refused, the session must still count two steps, and the job must remain pending at wake. A store that ignored the status could move the job to wake + 1000 and record sleep#1, and both the record check and the due time check would expose that.

Second, a fresh session replays the sleep with a current time equal to wake, so the sleep counts as elapsed and needs no commit, although the job has not been dispatched again. The session then begins b and tries to commit it. Nothing about its sequence is wrong, so the store's fence is what has to stop it. The record must still be a#0, sleep#0.

I finish that test by claiming the job again as w1 and committing the same open step. For the backends the clock has to be set to wake first, because the job is not due before then, while the memory book needs no clock. The commit must succeed and report false, meaning that it was not already stored. This pins down that the refusal left the step open and that the claim was the single thing missing.

Both tests expect the same message, so `claim_lost()` builds it from the current job's id. That matters in the loop, because the id can change with every `restart()`, and a string computed once at the top would go stale. The opening comment lists the scenarios, so it has to mention the parked attempt and the different ways of losing the claim. I expect the stores to satisfy all of this already, since it restates the documented fence, but the Postgres and Redis variants still have to be run against real servers to confirm it.

@@ -3,8 +3,9 @@
 // the storage backends through BackendStepStore (a backend without a step
 // store skips). One set of scenarios, each told as the outcomes it must
 // produce: replay after a retry, the caps, holes in the record,
-// divergence, a superseded attempt, a decision from another session, and
-// durable sleeps.
+// divergence, an attempt that lost its claim (to a retry, to another
+// worker, to its own sleep), a decision from another session, and durable
+// sleeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,15 +106,26 @@
     TOVRIN_ASSIGN_OR_RETURN(job_, start_job());
     return ok_status();
   }
-  // A retry took the job over: attempt 1, claimed by w2.
-  Status supersede() {
-    if (memory()) {
-      book_->supersede(job_.id, "w2");
+  // `owner` took w1's claim over without a retry: still attempt 0.
+  Status hand_over(const std::string& owner) {
+    if (memory()) {
+      book_->claim(job_.id, owner);
+      return ok_status();
+    }
+    TOVRIN_ASSIGN_OR_RETURN(std::optional<std::int64_t> epoch,
+                            db().reclaim_execution(job_.id, "w1", owner));
+    if (!epoch) return CoreError::plain("claim not handed over");
+    return ok_status();
+  }
+  // A retry took the job over: attempt 1, claimed by `owner`.
+  Status supersede(const std::string& owner) {
+    if (memory()) {
+      book_->supersede(job_.id, owner);
       return ok_status();
     }
     TOVRIN_TRY(db().retry_job(job_.id, now(), std::nullopt,
                               storage::ClaimFence{"w1", 0, std::nullopt}));
-    TOVRIN_ASSIGN_OR_RETURN(Job retried, claim_again("w2"));
+    TOVRIN_ASSIGN_OR_RETURN(Job retried, claim_again(owner));
     if (retried.retry_count != 1) return CoreError::plain("not attempt 1");
     return ok_status();
   }
@@ -178,6 +190,11 @@
     return s.commit(*begun.decision.open, b(result));
   }
 
+  // The refusal of a write whose attempt does not hold the job's claim.
+  std::string claim_lost() const {
+    return "execution claim lost for job " + job_.id;
+  }
+
   std::shared_ptr<MemoryStepBook> book_;
   Job job_;
 };
@@ -190,7 +207,7 @@
     EXPECT_FALSE(MUST(step(s, "charge", "", "order-1")));
     EXPECT_EQ(s.sequence().total_bytes(), 3u);
   }
-  MUST(supersede());
+  MUST(supersede("w2"));
   StepSession s = MUST(open("w2", 1));
   EXPECT_EQ(s.sequence().step_count(), 2u);
   EXPECT_EQ(s.sequence().total_bytes(), 3u);
@@ -316,23 +333,37 @@
 }
 
 TEST_P(StepStoreTest, ASupersededAttemptWritesNothing) {
-  StepSession old = MUST(open());
-  MUST(step(old, "a", "1"));
-  BegunRun pending = MUST(old.begin_run("b", std::nullopt));
-  MUST(supersede());
-  const std::string lost = "execution claim lost for job " + job_.id;
-  EXPECT_EQ(said(old.commit(*pending.decision.open, b("2"))), lost);
-  EXPECT_EQ(old.sequence().open_step(), pending.decision.open);
-  // The same session cannot sleep either, and the job stays with w2.
-  StepSession old2 = MUST(open());
-  MUST(old2.begin_run("a", std::nullopt));
-  EXPECT_EQ(said(old2.sleep(std::nullopt, std::nullopt, 5, 0)), lost);
-  EXPECT_EQ(MUST(recorded()), std::vector<std::string>{"a#0"});
-  EXPECT_EQ(MUST(where()), "running+claim");
-  // The attempt that holds the claim carries on.
-  StepSession current = MUST(open("w2", 1));
-  MUST(current.begin_run("a", std::nullopt));
-  EXPECT_FALSE(MUST(step(current, "b", "2")));
+  struct Takeover {
+    std::string owner;
+    std::int32_t attempt;
+  };
+  // w1's attempt 0 loses the job to a retry on another worker, to a retry
+  // on its own worker (only the attempt differs) and to another worker at
+  // the same attempt (only the owner differs).
+  const std::vector<Takeover> takeovers = {{"w2", 1}, {"w1", 1}, {"w2", 0}};
+  for (const Takeover& to : takeovers) {
+    SCOPED_TRACE(to.owner + " at attempt " + std::to_string(to.attempt));
+    MUST(restart());
+    StepSession old = MUST(open());
+    MUST(step(old, "a", "1"));
+    BegunRun pending = MUST(old.begin_run("b", std::nullopt));
+    MUST(to.attempt == 0 ? hand_over(to.owner) : supersede(to.owner));
+    EXPECT_EQ(said(old.commit(*pending.decision.open, b("2"))), claim_lost());
+    EXPECT_EQ(old.sequence().open_step(), pending.decision.open);
+    EXPECT_EQ(old.sequence().step_count(), 1u);
+    // The old attempt cannot sleep either, and the job stays taken over.
+    StepSession old2 = MUST(open());
+    MUST(old2.begin_run("a", std::nullopt));
+    EXPECT_EQ(said(old2.sleep(std::nullopt, std::nullopt, 5, 0)), claim_lost());
+    EXPECT_EQ(MUST(recorded()), std::vector<std::string>{"a#0"});
+    EXPECT_EQ(MUST(where()), "running+claim");
+    // The attempt that holds the claim carries on.
+    StepSession current = MUST(open(to.owner, to.attempt));
+    BegunRun replayed = MUST(current.begin_run("a", std::nullopt));
+    EXPECT_EQ(replayed.decision.memoized, b("1"));
+    EXPECT_FALSE(MUST(step(current, "b", "2")));
+    EXPECT_EQ(MUST(recorded()), (std::vector<std::string>{"a#0", "b#0"}));
+  }
 }
 
 TEST_P(StepStoreTest, ADecisionFromAnotherSessionNeverWrites) {
@@ -392,6 +423,31 @@
             (std::vector<std::string>{"a#0", "sleep#0", "b#0"}));
 }
 
+TEST_P(StepStoreTest, AParkedAttemptWritesNothing) {
+  const std::int64_t t = now();
+  const std::int64_t wake = t + 60000;
+  StepSession s = MUST(open());
+  MUST(step(s, "a", "1"));
+  MUST(s.sleep(std::nullopt, std::nullopt, wake, t));
+  // Owner and attempt still match, but the job is Pending: no second sleep
+  // moves its deadline.
+  EXPECT_EQ(said(s.sleep(std::nullopt, std::nullopt, wake + 1000, t)),
+            claim_lost());
+  EXPECT_EQ(s.sequence().step_count(), 2u);
+  // Nor does a session that finds the sleep elapsed record its next step.
+  StepSession early = MUST(open());
+  MUST(early.begin_run("a", std::nullopt));
+  EXPECT_TRUE(MUST(early.sleep(std::nullopt, std::nullopt, 0, wake)).elapsed);
+  BegunRun next = MUST(early.begin_run("b", std::nullopt));
+  EXPECT_EQ(said(early.commit(*next.decision.open, b("2"))), claim_lost());
+  EXPECT_EQ(MUST(recorded()), (std::vector<std::string>{"a#0", "sleep#0"}));
+  EXPECT_EQ(MUST(where()), "pending@" + std::to_string(wake));
+  // Claimed again, the step left open commits.
+  if (!memory()) clock().set(wake);
+  job_ = MUST(claim_again("w1"));
+  EXPECT_FALSE(MUST(early.commit(*next.decision.open, b("2"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StepStoreTest,
                          ::testing::Values(StoreKind::kMemory,
                                            StoreKind::kSqlite,
